With HOLDEM_FUZZ_REPORT set, an input's line says whether the tournament was won, but not whether the human went broke, chip arithmetic overflowed or the input simply ran out. It also hides how many entrants were out at the end and whether seats were refilled or a sit-out charged. Please report these too, so corpus coverage can be judged, and keep today's fields as they are.

The report exists to show what an input reached, and today it prints four values: `hands`, `closing`, `closed` and `won`. The last one is `t.ended == GameEnd::TournamentWon`, so it is 0 for every other outcome. `GameEnd` also has `HumanBroke`, `Overflow` and `Exit`, and `t.ended` is empty when the bytes run out before the game is over. All of these collapse into `won=0`. The overflow case matters most to someone reading the output, because a game cut short by chip arithmetic looks the same as one that is still going.

The field side is just as coarse. `closing` only turns true when a hand starts with `t.field.eliminated` at or above `closing_threshold`, which is 990. An input that starts at 950 and stops at 985 therefore prints the same `closing=0` as one that never leaves the early field. `Reached` counts closed seats but ignores the two other tournament steps that observers are told about, `seat_refilled` and `sit_out_charged`. A corpus that never exercises either step gives no sign of it.

I extend `Reached` with two counters in the same style as `closed`, because the table already delivers those events and the observer is the natural place to count them. The final elimination count and the end reason need no observer state, since `t.field.eliminated` and `t.ended` still hold them when the report is printed. For the end reason I prefer a word to the enumerator's number: `end=2` would send the reader to the enum and would change meaning if the enum were reordered. A small switch over `GameEnd` with no default lets compilers that warn about unhandled enumerators point out a new one. The `return` after it covers a value outside the enum.

The existing four fields keep their names, order and values, and the new ones follow on the same line, so anything that picks out the fields by name still works. `won` becomes redundant next to `end=won`, but dropping it would break such a reader for no gain. A script that matches the whole line exactly would need updating. The counters do not touch the table, which respects the rule that a watcher must not change it, and the bytes of an input keep their meaning, so saved corpus inputs replay as before.

Take an input whose human goes broke before any seat closes, with 985 entrants out, two seats refilled and no sit-out charge. Today its line ends in `closing=0 closed=0 won=0`. With the change it continues with `eliminated=985 refilled=2 charged=0 end=broke`. If the same game were still in progress when the bytes ran out, today's tail would be identical, while the new one would finish with `end=running`. A check of the report should pin down those two endings, and that a won game prints both `won=1` and `end=won`.

@@ -2,7 +2,8 @@
 // fed into a game that may start late in the field, with every invariant checked after every
 // step. Input: eight bytes of seed, one byte choosing the start (fresh, 950, 980 or 989 entrants
 // already out), then pairs of operation and argument bytes.
-// With HOLDEM_FUZZ_REPORT set, each input prints how far into the field it went.
+// With HOLDEM_FUZZ_REPORT set, each input prints how far into the field it went, the tournament
+// steps it met between hands and how the game stood when the input ran out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,33 @@
 
 constexpr int late_starts[] = {0, 950, 980, 989};
 
-// Notes the end-of-field states an input reaches.
+// Why a game ended, as the report writes it.
+const char* end_word(GameEnd why) {
+    switch (why) {
+        case GameEnd::Exit:
+            return "exit";
+        case GameEnd::HumanBroke:
+            return "broke";
+        case GameEnd::TournamentWon:
+            return "won";
+        case GameEnd::Overflow:
+            return "overflow";
+    }
+    return "unknown";
+}
+
+// Notes the end-of-field states an input reaches and counts its tournament steps.
 struct Reached final : TableObserver {
     bool closing = false;
     int closed = 0;
+    int refilled = 0;
+    int charged = 0;  // times the human paid for sitting out
     void hand_started(const Table& t) override {
         closing |= t.field.eliminated >= closing_threshold;
     }
+    void seat_refilled(const Table&, int, Chips) override { ++refilled; }
     void seat_closed(const Table&, int) override { ++closed; }
+    void sit_out_charged(const Table&, Chips) override { ++charged; }
 };
 
 }  // namespace
@@ -84,8 +104,10 @@
         check();
     }
     if (std::getenv("HOLDEM_FUZZ_REPORT"))
-        std::printf("hands=%llu closing=%d closed=%d won=%d\n",
+        std::printf("hands=%llu closing=%d closed=%d won=%d "
+                    "eliminated=%d refilled=%d charged=%d end=%s\n",
                     static_cast<unsigned long long>(t.hands_started), reached.closing,
-                    reached.closed, t.ended == GameEnd::TournamentWon);
+                    reached.closed, t.ended == GameEnd::TournamentWon, t.field.eliminated,
+                    reached.refilled, reached.charged, t.ended ? end_word(*t.ended) : "running");
     return 0;
 }
